Several tests of the command table helper register a table with just one row, and each spells out the whole table again, with an empty help text and, mostly, the command word given twice. The handler, which is what the test is about, sits deep inside that. The checks for a refused line are also written out separately for the usage case, the unknown command and the empty line, and the last two do not check that no row was reached. Please remove this repetition without losing a check, and hold these refusals to the same three expectations.

The tests that bring their own handler all call `helper.registerCmdTable` directly, all but `busy` with a nested brace list. The list holds one row, whose syntax is either the command word again or, for `words`, the command word plus a parameter. Its last member is always an empty help string. None of these tests looks at the help, and the only one with anything interesting in its syntax is the one registering `words <any>`.

The cost is mostly in reading. In the `words`, `broken` and `self` tests the handler body is indented by roughly forty columns, because it is aligned inside the table, inside the row. The loop that writes the words, the `throw` and the nested `registerCmdTable` call are the points of those tests, yet they are the hardest parts to find. The `busy` test even has its own lambda, `count`, to build such a one-row vector for two callers.

The second repetition concerns refused lines. The end of the usage check executes the line and expects an empty `row`, `Helper::invalidCommand` and an exact text. `UnknownCommandIsNotValid` and `EmptyLineIsNotValid` also execute a line and compare the result and the text, but they leave out `row`. The three places therefore state almost the same rule, and the two handwritten ones are slightly weaker.

For the first part I want a fixture member, `enterHandler`, that takes the syntax of the single row and the handler. It registers a one-row table with empty help. The command word need not be passed separately, because in all of these tests it is the first word of the syntax. Tests where the two differ on purpose, if there are any, should keep stating both, so this member is not meant for them.

The command word comes from `syntax.substr(0, syntax.find(' '))`. For `words <any>`, `find` gives 5 and the command is `words`, while the row keeps its full syntax. For `self` there is no blank, so `find` gives `npos` and `substr` returns the whole string. Both therefore register exactly the command and the row that the nested lists register today.

I considered passing only a command word and using it as the syntax as well. That would fit `result`, `broken`, `self` and `busy`, but it would turn `words <any>` into plain `words`. The line `words one two` would probably still reach the row, yet the test would no longer show a parameter row receiving its words. Keeping the syntax as the argument avoids that silent change.

Stretching `enter` to cover these tests is the other obvious route, but I do not like it. `enter` takes rows of syntax and help, and its handlers are made by the fixture, not by the test. An optional handler there would mix two jobs in one function. A small separate member next to it keeps each one plain.

The parameter type for the handler can be `decltype(CmdDefinition::handler)`. The header declares that member as a `std::function` over the count, the words and the stream, so naming the member follows the declaration instead of copying the signature. It also needs no further include. The lambda in the `broken` test keeps its `-> int`, since a body that only throws would otherwise deduce `void` and not convert.

The `self` test needs a little care, because its handler replaces the table it was called from. The inner `helper.registerCmdTable("self", {})` stays as it is: it registers an empty table, not a table of one row. The first `execute("self")` must still give 3 and the second must still give `Helper::invalidCommand`, so both expectations remain untouched.

The `busy` test calls the new member from several threads. That is safe as far as the fixture goes, because `enterHandler` reads only its arguments and the `helper` reference and writes no fixture member. The header says that any thread may call the helper. A local lambda, `enterBusy`, replaces `count`: it registers the table itself, so the call before the threads and the call in each round become the same short statement.

The lifetime of the counter deserves a look too. The handler captures `calls` by reference, as it does now, and `calls` has to be declared before `enterBusy` so that the lambda can refer to it. The handler still returns 0 through `++calls, 0`, and each registration still counts into the one atomic. The comment above the lambda has to say that it registers the table, not that it builds one.

For the refusals I would split the final checks of the usage function into `expectRefused`, which takes the line and the expected text. The usage function then only composes its text and hands it over. With `nonsense filter status`, the present test compares a result of 10 with `Helper::invalidCommand` and the text with `Unknown command: nonsense\n`. The new call makes the same two comparisons and also expects `row` to be empty.

The empty line behaves alike. `execute("")` gives no words, and the expected text is `Unknown command: \n`, with the blank before the line break. The extra `row` check should hold in both tests: the result is not the fixture handlers' value of 42, so none of those handlers can have produced it. Streaming `line` into each expectation also puts the offending input into a failure message, which these two tests do not do now.

What has to stay pinned down is therefore what the tests pin down already: the words and the null behind them, results of 0, 10, 20 and -1 passed through, the exception passing out, and the self-replacing table. I leave those expectations alone and change only how the tables get registered. A result of 10 in that loop equals `invalidCommand`, which is another reason not to push such tests through the refusal check. All of this is test support, so nothing in the helper or its header needs to change.

@@ -98,6 +98,13 @@
         helper.registerCmdTable(command, table);
     }
 
+    // For tests that bring their own handler: registers a table with this single row, without
+    // help, for the command word that syntax begins with. Threads may call it, because it touches
+    // no member but helper.
+    void enterHandler(const std::string& syntax, const decltype(CmdDefinition::handler)& handler) {
+        helper.registerCmdTable(syntax.substr(0, syntax.find(' ')), {{syntax, handler, ""}});
+    }
+
     // Splitting with >> drops runs of blanks, so "" gives no words at all and "a  b" gives two.
     Outcome execute(const std::string& line) {
         std::istringstream in(line);
@@ -129,10 +136,15 @@
         for (const auto& [syntax, help] : rows) {
             usage.append("  ").append(syntax).append("\n      ").append(help).append("\n");
         }
+        expectRefused(line, usage);
+    }
+
+    // No row is called, the result is invalidCommand and exactly this text is written.
+    void expectRefused(const std::string& line, const std::string& text) {
         const Outcome outcome = execute(line);
         EXPECT_EQ(outcome.row, "") << line;
         EXPECT_EQ(outcome.result, Helper::invalidCommand) << line;
-        EXPECT_EQ(outcome.text, usage) << line;
+        EXPECT_EQ(outcome.text, text) << line;
     }
 
     // The singleton, so tables registered here stay registered for every later test in the
@@ -244,16 +256,12 @@
 
 // A first word without a registered table writes only that word, with no usage.
 TEST_F(CmdTableHelperTest, UnknownCommandIsNotValid) {
-    const Outcome outcome = execute("nonsense filter status");
-    EXPECT_EQ(outcome.result, Helper::invalidCommand);
-    EXPECT_EQ(outcome.text, "Unknown command: nonsense\n");
+    expectRefused("nonsense filter status", "Unknown command: nonsense\n");
 }
 
 // With no words at all, the name in the message is empty.
 TEST_F(CmdTableHelperTest, EmptyLineIsNotValid) {
-    const Outcome outcome = execute("");
-    EXPECT_EQ(outcome.result, Helper::invalidCommand);
-    EXPECT_EQ(outcome.text, "Unknown command: \n");
+    expectRefused("", "Unknown command: \n");
 }
 
 // The table is registered under "alias", but its row starts with "other", so "alias 1" reaches
@@ -275,14 +283,12 @@
 // Handlers get argc/argv-style arguments: count includes the command word, and words[count] must
 // be null, so the handler returns 0 only when that null is present.
 TEST_F(CmdTableHelperTest, HandlerGetsAllWordsWithANullBehindThem) {
-    helper.registerCmdTable("words", {{"words <any>",
-                                       [](int count, const char* const* words, std::ostream& out) {
-                                           for (int i = 0; i < count; ++i) {
-                                               out << words[i] << ';';
-                                           }
-                                           return words[count] == nullptr ? 0 : 1;
-                                       },
-                                       ""}});
+    enterHandler("words <any>", [](int count, const char* const* words, std::ostream& out) {
+        for (int i = 0; i < count; ++i) {
+            out << words[i] << ';';
+        }
+        return words[count] == nullptr ? 0 : 1;
+    });
     const Outcome outcome = execute("words one two");
     EXPECT_EQ(outcome.text, "words;one;two;");
     EXPECT_EQ(outcome.result, 0);
@@ -292,20 +298,16 @@
 // replacement takes effect at once. A negative result such as -1 passes through unchanged.
 TEST_F(CmdTableHelperTest, GivesTheHandlersResult) {
     for (const int wanted : {0, 10, 20, -1}) {
-        helper.registerCmdTable(
-            "result",
-            {{"result", [wanted](int, const char* const*, std::ostream&) { return wanted; }, ""}});
+        enterHandler("result", [wanted](int, const char* const*, std::ostream&) { return wanted; });
         EXPECT_EQ(execute("result").result, wanted);
     }
 }
 
 // The exception leaves executeCmd unchanged, and afterwards the helper still runs other commands.
 TEST_F(CmdTableHelperTest, WhatTheHandlerThrowsPassesThrough) {
-    helper.registerCmdTable("broken", {{"broken",
-                                        [](int, const char* const*, std::ostream&) -> int {
-                                            throw std::runtime_error("out of order");
-                                        },
-                                        ""}});
+    enterHandler("broken", [](int, const char* const*, std::ostream&) -> int {
+        throw std::runtime_error("out of order");
+    });
     EXPECT_THROW(execute("broken"), std::runtime_error);
     expectRow("rodc list", rodcRows[1].first);
 }
@@ -334,12 +336,10 @@
 // The handler clears its own table while it runs, so registerCmdTable must be callable from inside
 // executeCmd. The current call still returns 3, and the next call finds no rows.
 TEST_F(CmdTableHelperTest, HandlerMayReplaceItsOwnTable) {
-    helper.registerCmdTable("self", {{"self",
-                                      [this](int, const char* const*, std::ostream&) {
-                                          helper.registerCmdTable("self", {});
-                                          return 3;
-                                      },
-                                      ""}});
+    enterHandler("self", [this](int, const char* const*, std::ostream&) {
+        helper.registerCmdTable("self", {});
+        return 3;
+    });
     EXPECT_EQ(execute("self").result, 3);
     EXPECT_EQ(execute("self").result, Helper::invalidCommand);
 }
@@ -348,14 +348,14 @@
 // while other threads may be executing it. Every handler counts into one shared counter, so 4 ×
 // 500 = 2000 calls must all have run and returned 0.
 TEST_F(CmdTableHelperTest, ThreadsExecuteWhileTablesAreReplaced) {
-    // Builds a fresh table whose handler counts into calls, so every replacement keeps counting
+    std::atomic<int> calls = 0;
+    // Registers a fresh table whose handler counts into calls, so every replacement keeps counting
     // into the same total.
-    const auto count = [](std::atomic<int>& calls) {
-        return std::vector<CmdDefinition>{
-            {"busy", [&calls](int, const char* const*, std::ostream&) { return ++calls, 0; }, ""}};
+    const auto enterBusy = [&] {
+        enterHandler("busy",
+                     [&calls](int, const char* const*, std::ostream&) { return ++calls, 0; });
     };
-    std::atomic<int> calls = 0;
-    helper.registerCmdTable("busy", count(calls));
+    enterBusy();
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int thread = 0; thread < 4; ++thread) {
@@ -363,7 +363,7 @@
             for (int round = 0; round < 500; ++round) {
                 std::ostringstream out;
                 EXPECT_EQ(helper.executeCmd({"busy"}, out), 0);
-                helper.registerCmdTable("busy", count(calls));
+                enterBusy();
             }
         });
     }
